Pictures with a recorded orientation, as phone photographs often have, are decoded the way they were stored, so both the preview and the deepfake analysis get them sideways or mirrored. They should come out upright, with the reported original size and the fit both referring to the upright picture.

The requested size must also hold where it is missed today: when only a width or only a height is given, when the decoder cannot tell the size before reading, and when a very long, thin picture shrinks to a side of zero. The original size should be reported for decoders of that kind too.

PickedImage::decode() asks the reader for its size, hands that size to the caller through originalSize, works out a scaled size when the picture exceeds fitWithin, and returns whatever reader.read() gives. Nothing on that path looks at the orientation a camera writes next to the pixels. QImageReader leaves its automatic transformation off by default, and neither byName nor byContent turns it on, so a portrait photograph stored as landscape pixels with a rotation mark comes out lying on its side.

Two callers are affected. The analyzer calls decode() without arguments, and the image provider calls it with the requested size and a pointer for the original size. The analyzer therefore works on a sideways picture, and a face lying on its side is probably harder for it to judge. The user sees the same sideways picture in the preview. Since both go through decode(), correcting it there keeps what is shown and what is analysed the same.

The obvious step is setAutoTransform(true), but on its own it is not enough. QImageReader reports size() for the stored pixels, applies the scaled size to the stored pixels as well, and turns the result last. If only the flag were set, the fit would still be computed for a landscape picture while the result is portrait. It could then exceed the height that was asked for, and originalSize would still have its width and height swapped relative to the picture returned.

So decode() has to do its arithmetic in upright terms and translate only at the border with the reader. I take reader.size(), transpose it when the transformation includes a quarter turn, report that as the original size, fit it, and transpose the fitted size back for setScaledSize(). Testing the TransformationRotate90 flag covers all four orientations that swap the sides, because the 270 degree turn and the two mirrored quarter turns contain that bit. Mirroring, flipping and a half turn keep width and height, so they need no transposing.

Take a photograph stored as 4000 by 3000 with a quarter turn, and a request for 300 by 400. Today originalSize becomes 4000 by 3000, the scaled size becomes 300 by 225, and the image arrives sideways at that size. With the new arithmetic the upright size is 3000 by 4000, the fitted size is exactly 300 by 400, the reader is given 400 by 300, and after the turn the caller holds an upright picture of 300 by 400. originalSize says 3000 by 4000.

An alternative is to read first and then transform and scale the full image. That would be simpler to reason about, but it gives up scaling inside the reader, which lets some decoders, JPEG among them, produce a small picture without ever building the full one. A preview should not pay for a full-size copy, so I keep setScaledSize() wherever the size is known beforehand.

The condition in front of setScaledSize() has its own gap: it requires both sides of fitWithin to be positive. A QML image may set only the width of its source size and expect the height to follow in proportion, in which case the other side probably reaches the provider as zero or negative. Today such a request is ignored. A 4000 by 3000 picture without any orientation, asked for at 100 by 0, comes back at 4000 by 3000. I treat a side that is not positive as no limit, so the same request gives 100 by 75. A request with neither side positive still means the picture's own size, which is what the analyzer relies on.

The second gap is integer arithmetic on extreme shapes. QSize::scaled() truncates, so a 10000 by 10 strip fitted into 100 by 100 becomes 100 by 0. A target without rows cannot give a usable picture, so the preview of a valid file is probably blank. Raising the fitted size to at least one pixel on each side turns this target into 100 by 1. That bends the aspect ratio slightly, which is better than showing nothing, and it only applies once the picture is being shrunk.

The third gap is the size.isValid() check. Some image plugins do not support reporting a size before they decode, and QImageReader then returns an invalid size. The present code hands that invalid size to the caller and skips the scaling altogether, so fitWithin has no effect. After a successful read the image itself knows its size, already turned upright, so I report that and shrink the image with a smooth scale if it does not fit. The full picture is in memory for a moment, but there is no earlier point at which a target could be computed.

If reading fails, the result stays a null image and I leave originalSize at what the reader reported. Overwriting it with the size of a null image would replace an invalid size with 0 by 0, which tells the caller nothing better. A picture whose header gives a size but whose pixels do not decode still reports that size, now in upright terms.

I enable the transformation in withReader() rather than in the lambda. That function already decides how a reader is set up, and it hands out one of two readers. Setting the flag beside each construction means that any code using it gets upright pictures, whichever decoder was chosen. The flag only matters when pixels are read, so the canRead() test on byName is unaffected, and the fallback to byContent happens in the same cases as before. The fitting rule becomes a small function of its own because decode() needs it both before and after reading.

For a picture without an orientation mark, whose size is known and whose two requested sides are positive, the fit goes through the same QSize::scaled() call with the same limits. The results are therefore unchanged, apart from the strip that used to lose a side. Nothing is ever enlarged, because a picture within its limits returns its own size and setScaledSize() is not called.

Tests should pin a small JPEG with a quarter-turn orientation and differently coloured corners: decoded plainly, the corners must be in their upright places and originalSize must match the returned image. The same file with a landscape request and a portrait request must stay within both. Further cases are a request with only a width, one with only a height, and a 10000 by 10 picture fitted into 100 by 100. The decoder that reports no size needs a format whose plugin behaves that way, and which of the installed ones does still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -18,7 +19,9 @@
 constexpr qint64 headerBytes = 64 * 1024;
 
 // Runs use(reader) with a reader of the bytes: the decoder the name suggests first, as a reader
-// given the file's name tries, then whichever one the content calls for.
+// given the file's name tries, then whichever one the content calls for. Either one turns the
+// picture it reads the way its recorded orientation asks; the sizes it reports and takes stay
+// those of the picture as stored.
 template <typename Use>
 auto withReader(const QByteArray& bytes, const QByteArray& format, Use&& use)
 {
@@ -27,13 +30,34 @@
     buffer.open(QIODevice::ReadOnly);
     {
         QImageReader byName(&buffer, format);
+        byName.setAutoTransform(true);
         if (byName.canRead())
             return use(byName);
     }
     // A reader of a device tries no other decoder once the named one turns it down.
     buffer.seek(0);
     QImageReader byContent(&buffer);
+    byContent.setAutoTransform(true);
     return use(byContent);
+}
+
+// Whether the picture is stored lying on its side, so that its width and height change places
+// when the reader turns it upright. Mirroring and half turns leave them as they are.
+bool isStoredOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a picture of the given size fits within bounds: its own when that fits,
+// otherwise the largest one that does, aspect ratio kept. A side of bounds that is not positive
+// sets no limit. However thin the picture, a pixel is left of each side.
+QSize fittedSize(const QSize& size, const QSize& bounds)
+{
+    const QSize limits(bounds.width() > 0 ? bounds.width() : size.width(),
+                       bounds.height() > 0 ? bounds.height() : size.height());
+    if (size.width() <= limits.width() && size.height() <= limits.height())
+        return size;
+    return size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 struct Registry {
@@ -79,13 +103,30 @@
     if (!m_refusal.isEmpty())
         return QImage();
     return withReader(m_bytes, m_format, [&](QImageReader& reader) {
-        const QSize size = reader.size();
+        // Everything here is reckoned for the upright picture, which is what the caller gets.
+        const bool onItsSide = isStoredOnItsSide(reader);
+        const QSize size = onItsSide ? reader.size().transposed() : reader.size();
         if (originalSize)
             *originalSize = size;
-        if (size.isValid() && fitWithin.width() > 0 && fitWithin.height() > 0
-            && (size.width() > fitWithin.width() || size.height() > fitWithin.height()))
-            reader.setScaledSize(size.scaled(fitWithin, Qt::KeepAspectRatio));
-        return reader.read();
+        const bool sizeKnown = !size.isEmpty();
+        if (sizeKnown) {
+            // The reader scales the picture as stored and turns it afterwards.
+            const QSize fitted = fittedSize(size, fitWithin);
+            if (fitted != size)
+                reader.setScaledSize(onItsSide ? fitted.transposed() : fitted);
+        }
+        QImage picture = reader.read();
+        if (sizeKnown || picture.isNull())
+            return picture;
+
+        // Some decoders tell no size before they have read the picture: it is fitted only now.
+        const QSize readSize = picture.size();
+        if (originalSize)
+            *originalSize = readSize;
+        const QSize fitted = fittedSize(readSize, fitWithin);
+        if (fitted != readSize)
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return picture;
     });
 }
 
